Several checks and helpers in the form and member-area tests redo the same work to look at one unchanged state. The form's title is taken from rows gathered twice, and finding an advert in the member's list asks for the whole list again at each step. The tests that check a member's kept publication, or the update sent for it, load the same record or parse the same bodies two or three times in a row. Please make each of these look at its state once, with all existing checks and failure messages unchanged.

The waste sits in two helpers and two tests. In each case the code asks a question, throws away the answer, and asks again a line later to use it. Nothing happens between the two calls that could change the answer: no tap, no settling, no tab switch. The second and third calls therefore only cost time.

`title()` is the simplest case. It calls `rowsOf(*form)` to test for emptiness and again to read the value of row 0. I expect `rowsOf` to go through all of the form's rows, so a form with rows pays for that twice per title comparison. With a title of "Helle Wohnung mit Balkon", the present line makes two `rowsOf` calls and returns that text; holding the rows in a local makes one call and returns the same text. For a form with no rows the result stays "<no rows>", with one call either way.

`manage()` has the only real loop. `list->adverts()` is evaluated once for the null check, once per pass in the loop condition and once per pass for the id comparison. If the wanted advert is at index 9, that makes 1 + 10 + 10 = 21 calls; if a list of ten adverts does not contain it, 22 calls. Asking once before the loop makes it one call in both cases. How much a call costs depends on what `adverts()` returns, which still has to be checked, but the number of calls need not grow with the list.

I bind that result with `const auto&` rather than copying it. If `adverts()` returns a reference, no copy is made, and if it returns a temporary, the binding keeps it alive until the end of the function. Scrolling and tapping the row come only after the match, and the function returns from that branch without using the list again, so a list that reloads after the tap cannot disturb the loop. The null check on `list` has to come first on its own, because the adverts are now fetched in a separate statement. A missing list and a list without adverts both still give `nullptr`.

The kept publication is the more expensive read, since `kept(kMaxId)` goes to the stored data each time. After the upload that fails with status 500, the test calls it three times: for presence, for `advertId` and for `pictures`. After the other member cancels, it calls it twice, and after the update that finds the advert gone, twice again. Those seven reads become three, one per moment that is checked. The moments themselves must stay separate: the read after the cancel exists to show that the cancel left the record alone, so reusing the earlier value there would make the check meaningless. Each of the three therefore gets its own local, taken at the point where the first read happens today.

The last place is the update request. `bodies("advertdetails/update")` is called for the count, for "Id" and for "UserId", and each call collects the matching requests and parses their JSON. With the single update the test expects, that is three parses of one body. One local vector gives one parse, and it matches how inserts are already held elsewhere in these tests.

I considered caching inside `kept` or `bodies` so that callers need no change. I reject that because both describe state that changes during a test, and a cache would need to know about every publish, cancel and cleared request. A stale answer there could let a broken form pass. A local at the point of use has an obvious lifetime. I also leave the waits alone, although they probably cost more overall, because the screens depend on them to finish their work.

No new test is needed, since the existing assertions already fix the behaviour. What matters is that they keep their order: the `ASSERT_TRUE` on the kept record still comes before anything dereferences it, and the `ASSERT_EQ` on the number of updates still comes before element 0 is read. The messages "max's kept publication stays" and "a restart offers no dead id" stay on the same checks, so a failure reads as it does today.

@@ -181,7 +181,11 @@
   }
   // A placeholder text instead of an empty string when there are no rows, so a failed comparison
   // shows that the form has no rows.
-  std::string title() const { return rowsOf(*form).empty() ? "<no rows>" : rowsOf(*form)[0].value; }
+  std::string title() const {
+    const auto rows = rowsOf(*form);
+    if (rows.empty()) return "<no rows>";
+    return rows[0].value;
+  }
   std::optional<app::KeptInsertion::Content> kept(int memberId) {
     // Reads the publication kept for one member from the user-data database. It gives nullopt when
     // nothing is kept for that id.
@@ -214,9 +218,11 @@
     auto list = openMyAdverts();
     // Null when the list is missing or has not loaded its adverts; the callers then fail their
     // ASSERT_NE.
-    if (!list || !list->adverts()) return nullptr;
-    for (size_t i = 0; i < list->adverts()->size(); ++i)
-      if ((*list->adverts())[i]->id() == advertId) {
+    if (!list) return nullptr;
+    const auto& adverts = list->adverts();
+    if (!adverts) return nullptr;
+    for (size_t i = 0; i < adverts->size(); ++i)
+      if ((*adverts)[i]->id() == advertId) {
         // Scrolling the row into view before the tap makes sure its cell exists. runUntilIdle lets
         // the scroll finish first.
         list->tableView().scrollRectToVisible(list->tableView().rectForRow({static_cast<int>(i), 0}), false);
@@ -387,8 +393,9 @@
   EXPECT_EQ(form->advert()->id(), 0);
   EXPECT_EQ(title(), kMaxTitle);
   // The kept publication is rewritten with id 0, so a later start cannot offer the deleted advert.
-  ASSERT_TRUE(kept(kMaxId));
-  EXPECT_EQ(kept(kMaxId)->advertId, 0) << "a restart offers no dead id";
+  const auto keptAfterRefusal = kept(kMaxId);
+  ASSERT_TRUE(keptAfterRefusal);
+  EXPECT_EQ(keptAfterRefusal->advertId, 0) << "a restart offers no dead id";
   driver().advance(6);
   settle();
 
@@ -457,12 +464,13 @@
   // Max's publication stops at the upload: the back-end holds the advert, the picture is still local.
   standin().script("POST", "pictures", {.status = 500, .body = "{}"});
   tapPublish();
-  ASSERT_TRUE(kept(kMaxId));
+  const auto keptAfterUpload = kept(kMaxId);
+  ASSERT_TRUE(keptAfterUpload);
   // The kept publication records the saved advert's id and the local picture, so it can be
   // finished later.
-  const int savedId = kept(kMaxId)->advertId;
+  const int savedId = keptAfterUpload->advertId;
   ASSERT_GT(savedId, 0);
-  EXPECT_EQ(kept(kMaxId)->pictures, std::vector<std::string>{picture});
+  EXPECT_EQ(keptAfterUpload->pictures, std::vector<std::string>{picture});
   window().statusOverlay().dismiss();
   // Dropping the script lets later uploads succeed.
   standin().clearScripts();
@@ -478,8 +486,10 @@
   // Cancelling empties the form for the second member but leaves the first member's kept data and
   // file untouched.
   EXPECT_EQ(title(), "");
-  ASSERT_TRUE(kept(kMaxId)) << "max's kept publication stays";
-  EXPECT_EQ(kept(kMaxId)->advertId, savedId);
+  // Read anew, since the cancel is what could have changed it.
+  const auto keptAfterCancel = kept(kMaxId);
+  ASSERT_TRUE(keptAfterCancel) << "max's kept publication stays";
+  EXPECT_EQ(keptAfterCancel->advertId, savedId);
   EXPECT_TRUE(std::filesystem::exists(picture)) << "and its picture";
 
   // Anna's finished publication drops nothing of max's either.
@@ -505,9 +515,10 @@
   standin().clearRequests();
   tapPublish();
   EXPECT_TRUE(bodies("advertdetails/insert").empty()) << "no second advert";
-  ASSERT_EQ(bodies("advertdetails/update").size(), 1u);
-  EXPECT_EQ(bodies("advertdetails/update")[0].value("Id", 0), savedId);
-  EXPECT_EQ(bodies("advertdetails/update")[0].value("UserId", 0), kMaxId);
+  const auto updates = bodies("advertdetails/update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].value("Id", 0), savedId);
+  EXPECT_EQ(updates[0].value("UserId", 0), kMaxId);
   EXPECT_NE(published(), nullptr);
 }
 
